The description column of a printed document takes whatever width the other item columns leave on the page. Nothing stops that remainder from becoming a few millimetres, zero or even negative when a caller asks for wide lot, date, quantity or value columns. The product description is then unreadable, or the grid runs past the right margin.

The description should always keep a readable minimum width, with the columns to its right giving up some of theirs to make room. Documents whose widths already leave enough space must keep the widths they have today.

The width of the description is a plain remainder. The code starts `livre` at the paper width minus both margins and the code column, which is 210 - 20 - 25 = 165 mm. It then subtracts the `largura` of each column in `depois` and hands the result to `colunas::Descricao`. Nothing checks that result, so it is right only when the caller's widths happen to be modest.

With the default widths of `LargurasDocumento` and every optional column shown, the columns in `depois` take 10 + 23 + 17 + 20 + 22 + 23 + 22 = 137 mm, and the description gets 28 mm. That is tight but usable. However, the widths are a parameter, and a caller that needs longer lot codes or larger amounts has only 28 mm to draw on before the description disappears.

A concrete input shows the failure. Suppose all columns are shown, with the lot at 46 mm, the unit value at 33 mm, the item total at 32 mm and the other widths at their defaults. The columns in `depois` then add up to 180 mm and `livre` ends at -15. The description is created with a negative width, while the columns after it still claim their full 180 mm beside a 25 mm code column, on a page with 190 mm between its margins.

Clamping the description to a minimum and leaving the rest alone would not be enough. The row would then be wider than the printable area, so the problem would move from the description to the last column, which is the item total when values show. The space has to come from the other columns, so that the whole row still fits between the margins.

Switching to landscape is another possibility, because the definition has a `paisagem` field. I reject it because the header describes this form as a portrait document, and the captions of the header block carry fixed horizontal positions that callers choose, probably with portrait paper in mind. Changing the orientation because of a few millimetres would be a much bigger surprise than slightly narrower columns.

Scaling every column by one factor is simple, but it treats all contents alike. A date always needs room for ten characters, whereas a generous lot column has width to spare. I therefore give each format a floor and let a column give up only what it has above that floor: 12 mm for text, 17 mm for dates and 18 mm for quantities and values. The date floor equals the default width of the validity column. A column that the caller already made narrower than its floor gives nothing and keeps its width, which is why the default 10 mm unit column is never touched.

The floor follows from `formato`, which every column already carries, so the code that builds `depois` can stay as it is. The minimum for the description is 20 mm. I choose it below the 28 mm that the fullest default layout leaves, so that no document with default widths changes. These figures are judgements about legibility, and a printed page is still the best way to confirm them.

The arithmetic then needs one pass to collect the remaining width and the total slack. If the description is short by `falta`, each column loses its own slack multiplied by `falta / folga`. For the example above, the shortfall is 20 - (-15) = 35 mm. The slack is 34 for the lot, 3 for the return date, 4 for the quantity, 15 for the unit value and 14 for the total, which makes 70 mm, so the factor is 0.5. The lot becomes 29 mm, the return date 18.5, the quantity 20, the unit value 25.5 and the total 25, while the unit stays at 10 and the validity at 17. Together they take 145 mm, and the description gets exactly 20.

The division deserves care, because a zero slack or a factor above one would break the layout. At most two text columns, two date columns and three numeric columns stand to the right of the description, so their floors total 112 mm, and 165 - 112 = 53 mm is more than the description's minimum. A shortfall therefore implies that the slack is larger than the shortfall. I state this as a `static_assert`, so that someone who later raises a floor or the minimum past what the page holds gets a compile error instead of a bad print.

When the remainder is already 20 mm or more, the function returns it before changing any column. The subtraction runs in the same order and from the same starting value as now, so those documents keep their exact widths, including the case where the remainder is exactly 20. Only the layouts that are short of room come out differently, and for them the widths the caller passes become upper limits rather than exact sizes.

`LargurasDocumento` keeps its fields, and `FormularioDocumento` keeps its signature, so the purchase order and requisition prints call it exactly as they do now. The comments that describe the description as a pure remainder have to mention the minimum as well, and `<algorithm>` is needed for `std::max`.

A test should pin down both sides of the limit. With every column at its default width, the description stays at 28 mm and the other widths equal the ones passed in. With the wide example, the description is 20 mm, the lot is 29 mm, the unit is still 10 mm, and all widths including the code add up to 190 mm within a small tolerance for floating point. A further useful case passes a lot column narrower than 12 mm beside very wide value columns and checks that the lot keeps its width.

@@ -4,7 +4,8 @@
  * parameters and a header block that ends in a "Produtos" line. It then lays out the item columns:
  * code and description first, then unit, the optional lot/validity and return-date columns,
  * quantity and, when values show, unit value and a computed VALOR_TOTAL that is also the summary's
- * total field. The description's width is whatever the page leaves after the other columns.
+ * total field. The description's width is whatever the page leaves after the other columns; when
+ * that is less than its minimum, the columns right of it are narrowed to make room.
  * TextoData, CodigoENome, AdicionaSePreenchido and CampoCodigoENome turn query values into the
  * block's texts.
  */
@@ -14,11 +15,26 @@
 #include "DocumentoRelatorio.h"
 #include "uFuncoes.h"
 
+#include <algorithm>
+
 namespace qm::relatorios {
 
 namespace {
 
 constexpr double kLarguraCodigo = 25;
+// What the description and the columns right of it share, in millimetres.
+constexpr double kLarguraItens = MedidasRelatorio::kLarguraPapel - 2 * MedidasRelatorio::kMargem - kLarguraCodigo;
+// The description never gets less than this.
+constexpr double kMinimaDescricao = 20;
+// How far the other columns may be narrowed to give it that, by what they show.
+constexpr double kMinimaTexto = 12;
+constexpr double kMinimaData = 17;
+constexpr double kMinimaNumero = 18;
+
+// Even with every optional column shown (two texts, two dates, three numbers) the minimums fit
+// on the page, so ajustaLarguras always finds the room it looks for.
+static_assert(kLarguraItens - 2 * kMinimaTexto - 2 * kMinimaData - 3 * kMinimaNumero >= kMinimaDescricao,
+              "the minimum widths of the item columns do not fit on the page");
 
 // Money with `casas` decimals, as the masks of MascaraValor write it.
 QString mascaraMoeda(int casas) { return QStringLiteral("R$ ,###,###,##0.") + QString(casas, QLatin1Char('0')); }
@@ -30,6 +46,45 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>() : Decimal::fromDouble(v.toDouble());
+}
+
+// The millimetres a column can give up. A column the caller made narrower than its minimum gives
+// nothing and keeps its width.
+double folgaColuna(const ColunaRelatorio& c)
+{
+    double minima = kMinimaTexto;
+    switch (c.formato) {
+    case FormatoColuna::Texto:
+        break;
+    case FormatoColuna::Data:
+        minima = kMinimaData;
+        break;
+    case FormatoColuna::Quantidade:
+    case FormatoColuna::Valor:
+        minima = kMinimaNumero;
+        break;
+    }
+    return std::max(0.0, c.largura - minima);
+}
+
+// The width left for the description beside `itens`, the columns right of it. When it would be
+// under kMinimaDescricao, the columns are narrowed, each in proportion to what it can give up.
+double ajustaLarguras(std::vector<ColunaRelatorio>& itens)
+{
+    double livre = kLarguraItens;
+    double folga = 0;
+    for (const ColunaRelatorio& c : itens) {
+        livre -= c.largura;
+        folga += folgaColuna(c);
+    }
+    const double falta = kMinimaDescricao - livre;
+    if (falta <= 0)
+        return livre;
+    // Here folga >= falta > 0: see the static_assert on the minimums.
+    const double fator = falta / folga;
+    for (ColunaRelatorio& c : itens)
+        c.largura -= folgaColuna(c) * fator;
+    return kMinimaDescricao;
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     // Template for the date columns (centred, date-formatted), copied below and given a field,
     // caption and width.
     const ColunaRelatorio data{{}, {}, 0, Qt::AlignHCenter, FormatoColuna::Data};
-    std::vector<ColunaRelatorio> depois;  // the columns right of the description
+    // The columns right of the description, at the widths asked for until ajustaLarguras.
+    std::vector<ColunaRelatorio> depois;
     depois.push_back({QStringLiteral("UNIDADE_PRODUTO"), QStringLiteral("Unid."), l.unidade, Qt::AlignHCenter,
                       FormatoColuna::Texto});
     if (colunas.lotes) {
@@ -127,11 +183,10 @@
     }
 
     // The description's width is the page width minus both margins, the code column and every
-    // column in `depois`. With values shown and no lots or returns, the default widths take 10 +
-    // 22 + 23 + 22 = 77 mm of it.
-    double livre = MedidasRelatorio::kLarguraPapel - 2 * MedidasRelatorio::kMargem - kLarguraCodigo;
-    for (const ColunaRelatorio& c : depois)
-        livre -= c.largura;
+    // column in `depois`, which are narrowed first when they leave it too little. With values
+    // shown and no lots or returns, the default widths take 10 + 22 + 23 + 22 = 77 mm and stay
+    // as they are.
+    const double livre = ajustaLarguras(depois);
     // The code and description are built last, because the description's width depends on the
     // others, but they are placed first.
     d.colunas = {colunas::Codigo(QStringLiteral("CODIGO_PRODUTO"), kLarguraCodigo),
